DocumentedLeftover answers Found::UnderOldName when a kill may leave nothing behind, and the test must translate that before it checks each round. Let "no leftover" be stated as such, so the round checks read plainly and a lost file no longer also fails as a leftover of the wrong kind. Passing rounds must keep passing.

DocumentedLeftover returns a Found, but where the file system has noReplaceFlag and neither fallback is called directly, there is no leftover to name. It returns Found::UnderOldName there, an ordinary finding used as a marker, and a trailing comment has to explain it. The round loop then compares documented with that marker twice: once for the upper bound, and once to choose which count roundLeftovers must equal. In the second place the marker is swapped for Found::Lost, which works only because the check above expects that count to be 0.

That swap also ties two separate findings together. Take a pairing without a documented leftover and a round where one file is lost and no leftover exists. The lost-file check fails, as it should, but the comparison of roundLeftovers with found[Found::Lost] is then 0 against 1, so it fails too and complains of a leftover of another kind, although there is none. With one lost file and one leftover, the same comparison is 1 against 1 and passes, so only the upper bound catches the leftover.

I return std::optional<Found> and use std::nullopt for the case without a leftover. The bound becomes 1 or 0 depending on whether documented holds a value, and the expected count is found[*documented] or plain 0. In the first example neither leftover check now fails; in the second, both do. An extra enumerator in Found would also remove the swap, but Found says where a file was found, and no file is ever found as "no leftover". The optional needs its own include, and the headers the test already uses rely on std::filesystem, so the language version allows it.

No round that fails now starts to pass. Without a documented leftover, the three count checks of a round all pass before and after exactly when both the lost count and roundLeftovers are 0. With Found::SecondName or Found::EmptyReservation documented, the bound stays 1 and the compared count is the same. The existing parameterised test covers both branches, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -38,15 +39,16 @@
 // Where a file was found after a round.
 enum class Found { UnderOldName, UnderNewName, SecondName, EmptyReservation, Lost };
 
-// What a kill between two steps of one rename may leave: none where the file system renames in
-// one step without replacing; else that of the fallback taken, hard links before a reservation.
-Found DocumentedLeftover(const FileSystemRenameWay& c) {
+// What a kill between two steps of one rename may leave: no value where the file system renames
+// in one step without replacing; else the leftover of the fallback taken, hard links before a
+// reservation.
+std::optional<Found> DocumentedLeftover(const FileSystemRenameWay& c) {
     if (c.way.rename == LinkThenUnlinkRename)
         return Found::SecondName;
     if (c.way.rename == RenameOverReservation)
         return Found::EmptyReservation;
     if (c.kind.noReplaceFlag)
-        return Found::UnderOldName; // nothing beyond the two names
+        return std::nullopt;
     return c.kind.hardLinks ? Found::SecondName : Found::EmptyReservation;
 }
 
@@ -156,7 +158,7 @@
     const auto pass = Clock::now() - start;
     ASSERT_EQ(CheckAndPutBack()[Found::UnderNewName], m_count);
 
-    const Found documented = DocumentedLeftover(GetParam());
+    const std::optional<Found> documented = DocumentedLeftover(GetParam());
     // A new seed each run, so that runs add up to more moments; named should a round fail.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -174,9 +176,8 @@
         std::map<Found, int> found = CheckAndPutBack();
         EXPECT_EQ(found[Found::Lost], 0) << "a file was lost or found in pieces";
         const int roundLeftovers = found[Found::SecondName] + found[Found::EmptyReservation];
-        EXPECT_LE(roundLeftovers, documented == Found::UnderOldName ? 0 : 1);
-        EXPECT_EQ(roundLeftovers,
-                  found[documented == Found::UnderOldName ? Found::Lost : documented])
+        EXPECT_LE(roundLeftovers, documented ? 1 : 0);
+        EXPECT_EQ(roundLeftovers, documented ? found[*documented] : 0)
             << "a leftover of another kind than documented";
         leftovers += roundLeftovers;
         killedMidway += found[Found::UnderNewName] > 0 && found[Found::UnderOldName] > 0;
